reading-share prints one line of totals per step, so a rule that puts five stop names right and spoils five others looks like a rule that does nothing. The totals also don't say which names were touched, so it is hard to judge whether a reading rule is worth keeping or where it misfires.

Please add an `--effects` switch. Under every step after the first, it should show how many names that step mended, how many it broke and how many are still wrong but heard differently, followed by those names with their readings. Output without the switch should stay as it is.

The loop over `steps` starts each step with `exact` and `bracketFree` at zero, adds `hit` to `exact` for each name, and ends with one formatted line of those totals. Nothing about a single name survives from one step to the next. The tool can therefore say how many names are exact in a step, but not which of them were already exact in the step before.

That matters because the table is there to judge the dictionary and the rules. The difference between two neighbouring rows is a net figure: names gained less names lost. A rule with gains and equally many losses shows the same `exact` as the row above it, and a rule with a small gain may hide a handful of regressions. Those regressions are what a maintainer needs to look at, since they show where a rule is too broad.

Take the step that adds the Town rule, which reads 町 as チョウ after a place name, and a list of two names. Suppose 港南町 is expected as こうなんちょう and is heard as コーナンマチ before the rule and コーナンチョー after it. Suppose 松原町 is expected as まつばらまち and is heard as マツバラマチ before and マツバラチョー after. Under the present lines `exact` is 1 in both rows, so the rule appears to have no effect at all.

With `--effects`, the same step prints its usual line and then "mended 1, broke 1, 0 still wrong but heard differently". Below that comes a `mended` line for 港南町 and a `broke` line for 松原町. Each carries the expected reading in katakana, the reading from the step before and the reading now, so the cause can be seen without running anything else.

I sort the changes into three groups and not two. A name can be wrong in both steps and still be read differently, for instance when a rule corrects one half of a name whose other half the engine also misreads. Calling that mended would be false, and leaving it out would hide that the rule fired. The `moved` group holds these names, and they don't affect the difference in `exact`.

The comparison has to use the same measure as the totals, which is `kana::soundKey` on both sides. If I compared plain strings, a reading that goes from トウ to トー would be listed as a change although it sounds the same and `hit` doesn't move. With sound keys, a name whose key is the same in both steps is skipped at once. It also follows that the mended count less the broken count equals the difference in `exact` between the two rows.

For the previous readings I keep the `heard` strings of the last step in a vector, in the order of `names`. Reading every name again under the previous step's settings would need no storage, but it would add another call to the voice for each name, and that call is the expensive part of this tool. A map keyed by name would also work, but the inner loop visits the same list in the same order in every step, so the number of readings collected so far already is the index of the current name in the previous step.

The first step has nothing to be compared with. While it runs, `previous` is empty, so no change is recorded, and the block after the summary line is skipped for it by address. An empty list of names is harmless too: the inner loop doesn't run, `previous` is never indexed, and each later step reports three zeros.

A reading can also come back empty, because the Open JTalk voice returns an empty text when it could not be run. If the name was exact in the step before, it then counts as broken and its last field is blank. I think that is right, since `exact` drops for the same reason, and the blank field tells such a failure apart from a rule that misfired. With `--espeak` the rules have no words of the voice to go by, so their steps will probably report zeros, while the step that brings in the built-in readings can still show changes.

For the output, each listed name starts with a word, `mended`, `broke` or `moved`, followed by a tab and tab-separated fields. Plus and minus signs would be shorter, but the rules' rows probably begin with a plus sign themselves, and a filter on the first character would confuse the two. The line of counts is indented by four blanks, which sets it apart from both kinds of line. The list comes after the step's own line, so it stays separate from whatever `--misses` prints while the names are being read.

The switch is taken out of `args` in the same way as its neighbours, so it may stand anywhere on the command line and doesn't disturb the check that a single argument is left. It has to appear in the usage message and in the list of calls at the top as well. Without it, neither the recording nor the printing takes place; the only extra work is keeping the `heard` strings, which is small beside obtaining them. How it combines with `--compare` still has to be checked, but that is a separate mode and probably ends before the steps begin.

A test should use a short file of names and pin down three things. The output without `--effects` must be the same as today. With it, the mended count less the broken count must equal the difference in `exact` for each neighbouring pair of rows. Finally, a name whose reading differs only in how a long vowel is written must not be listed.

@@ -7,6 +7,9 @@
 // translations (ja-Hrkt), or from a file of "name<TAB>reading" lines.
 //   build/bench/reading-share ../shared/data/gtfs-donanbus [--espeak] [--misses]
 //   build/bench/reading-share --tsv names.tsv [--dictionary yomi.csv]
+//   build/bench/reading-share FEED --effects   under each step after the first, the names it
+//                                              mended, broke or only read differently, against
+//                                              the step before
 //   build/bench/reading-share FEED --compare   the reading without synthesis against the
 //                                              synthesised one, name by name
 #include "faretool/gtfserror.h"
@@ -86,6 +89,49 @@
     return text;
 }
 
+// One name that a step reads differently from the step before it.
+struct Effect {
+    QString name;
+    QString expected;
+    QString before;
+    QString now;
+};
+
+// What one step did to the names. The totals give only the net figure: a rule that mends five
+// names and breaks five others leaves them as they were. Readings compare by sound, as in the
+// totals, so the mended less the broken are the difference between the two steps' exact names.
+struct Effects {
+    std::vector<Effect> mended;  // wrong in the step before, exact now
+    std::vector<Effect> broken;  // exact in the step before, wrong now
+    std::vector<Effect> moved;   // wrong in both, but heard differently
+
+    void add(const QString& name, const QString& expected, const QString& before,
+             const QString& now) {
+        const QString keyBefore = kana::soundKey(before), keyNow = kana::soundKey(now);
+        if (keyBefore == keyNow) return;
+        const QString wanted = kana::soundKey(expected);
+        std::vector<Effect>& group = keyNow == wanted      ? mended
+                                     : keyBefore == wanted ? broken
+                                                           : moved;
+        group.push_back({name, expected, before, now});
+    }
+};
+
+// The counts on one line, then a line for each name: what happened to it, the name, the reading
+// it should have, the one of the step before and the one now, with tabs between them.
+void printEffects(QTextStream& out, const Effects& effects) {
+    out << "    mended " << effects.mended.size() << ", broke " << effects.broken.size() << ", "
+        << effects.moved.size() << " still wrong but heard differently\n";
+    const auto list = [&out](const char* what, const std::vector<Effect>& group) {
+        for (const Effect& effect : group)
+            out << what << '\t' << effect.name << '\t' << kana::toKatakana(effect.expected) << '\t'
+                << effect.before << '\t' << effect.now << '\n';
+    };
+    list("mended", effects.mended);
+    list("broke", effects.broken);
+    list("moved", effects.moved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +143,7 @@
     // read.
     const bool eSpeak = args.removeAll(QStringLiteral("--espeak")) > 0;
     const bool misses = args.removeAll(QStringLiteral("--misses")) > 0;
+    const bool effects = args.removeAll(QStringLiteral("--effects")) > 0;
     const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
     QString dictionaryFile;
@@ -109,7 +156,7 @@
     }
     if (args.size() != 1) {
         err << "usage: reading-share FEED|--tsv FILE [--dictionary yomi.csv] [--espeak] [--misses]"
-               " [--compare]\n";
+               " [--effects] [--compare]\n";
         return 2;
     }
     std::unique_ptr<SpeechSynthesiser> voice;
@@ -173,8 +220,14 @@
     const auto share = [&](int n) {
         return QString::number(names.empty() ? 0 : 100.0 * n / double(names.size()), 'f', 1);
     };
+    // What was heard for each name in the step before, in the order of names; empty during the
+    // first step.
+    std::vector<QString> previous;
     for (const Step& step : steps) {
         int exact = 0, bracketFree = 0;
+        std::vector<QString> heardNow;
+        heardNow.reserve(names.size());
+        Effects changes;
         for (const auto& [name, expected] : names) {
             // The first step hands the name to the voice untouched; the later ones let WordRules
             // rewrite it first, with the dictionary and the rules of that step.
@@ -186,6 +239,11 @@
             const QString heard = read(name);
             const bool hit = kana::soundKey(heard) == kana::soundKey(expected);
             exact += hit;
+            // Each step goes through the names in the same order, so the number of readings
+            // collected so far is this name's index in the step before.
+            if (effects && !previous.empty())
+                changes.add(name, expected, previous[heardNow.size()], heard);
+            heardNow.push_back(heard);
             // The shortened name is read afresh instead of cutting the brackets out of what was
             // heard, so each name costs two readings a step.
             bracketFree += kana::soundKey(read(withoutBrackets(name))) ==
@@ -203,6 +261,9 @@
                    .arg(share(exact))
                    .arg(share(bracketFree))
                    .arg(QStringLiteral("%"));
+        // Under the step's own line; the first step has none before it to be held against.
+        if (effects && &step != &steps.front()) printEffects(out, changes);
+        previous.swap(heardNow);
     }
     return 0;
 }
